The start-up tests cover only one way for a login to fail: the user cancels it. Nothing pins down what a start does after repeated wrong passwords, a blank password, a disabled user, or a cancelled first-administrator question on a new database. Please cover these cases, including the boundary between the last attempt that may still succeed and the point where the program gives up. The tests that start as a particular user should also confirm that this user is the one logged in. These outcomes decide whether the program opens at all, so a regression should fail a test.

The only refused start that the tests exercise is in CancelledLoginEndsTheProgram. It leaves the login queue empty, so FakeLogin::ask returns nullopt and create() returns false. That is a valid check, but it covers one outcome of several. The login sequence also distinguishes a blank password and a run of failed attempts, and the security service has a separate result for a disabled user.

The gap matters because create() reduces all of these outcomes to one bool, and false means that the program ends. If the attempt limit moved by one, or a disabled user were let in, the cancel test would still pass. It never offers a credential, so it cannot notice how credentials are judged.

The fake login view already gives me what I need to observe this. Its answers are a public deque, and each call to ask takes one entry from the front. The number of entries left after create() therefore tells me how many times the view was asked. I do not need a new counter, and the shared fixture can stay as it is.

The limit is kMaxLoginAttempts, which is 6, and I want both sides of that boundary. With five wrong passwords followed by the right one, the queue holds six entries. The sixth attempt should succeed, create() should return true, and the queue should be empty. With six wrong passwords followed by the right one, the queue holds seven entries. Here create() should return false with exactly one entry left.

The leftover entry is what makes the second case useful. If the sequence allowed a seventh attempt, the correct password would be accepted and create() would return true. If it stopped after five attempts, create() would still return false, but two entries would remain. Checking the return value and the queue size together catches an error in either direction. I use the constant instead of a literal 6, so a deliberate change of the limit does not break the tests, while a sequence that disagrees with its own constant does.

The blank password needs a different expectation. The login controller has a BlankPassword outcome that ends the dialog as failed, and at start-up every outcome except LoggedIn ends the program. So I queue the administrator with an empty password and then the correct entry, and I expect false with one entry remaining. Under the present tests, a change that made a blank password merely use up one attempt would go unnoticed. With this case, that change would log the administrator in and fail the test.

For the disabled user I have to be more careful. The service reports Disabled when the password matches but the user is not enabled, and the controller shows a message for it. Whether the dialog then asks again or stops is something I would still have to check, so I do not assert it. I queue only the disabled user's entry. If the view is asked again, the empty queue cancels, and if it is not, the start ends anyway. In both situations create() returns false and the queue is empty.

On its own, that check could pass for the wrong reason, for example because the password was stored incorrectly. So the same test then starts as the administrator, enables the user through SetUserEnabled, closes the window, and starts again with the same entry. This time create() has to succeed and loggedInUser() has to be "former". The only thing that differs between the two starts is the enabled flag, so the refusal can be attributed to it.

The first-administrator question is the counterpart for a new database. With no users on file, the start-up asks for an administrator, and cancelling that ends it as a cancelled login. I clear firstAdmin.answer, expect false, then restore the answer and start again on the same folder. The second start must succeed as admin. Because the login queue is empty throughout, an ordinary login question would be cancelled, so success also shows that the administrator question was asked again. I avoid a mismatched confirmation here: if the controller repeats the question, a fake that always gives the same answer could probably loop forever.

The login cases share a precondition: a database that already has its administrator. Repeating the block from CancelledLoginEndsTheProgram in each of them would hide the few lines that differ. I put that first run into a small derived fixture, MainWindowLoginTest, which calls MainWindowTest::SetUp first and then creates the window, adds the disabled user and closes it. Changing the shared fixture's own SetUp instead would be wrong, because tests of a new installation need the folder to start empty. The first-administrator case stays on MainWindowTest for the same reason.

The window in that SetUp is a local unique_ptr, so it is destroyed before a test body makes its own window on the same folder. The ASSERT_TRUE on create() is allowed there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running against a half-built database. Two small helpers supply the administrator's entry and a chosen number of wrong passwords.

The existing tests that start as a particular user need one more line for each login they queue. The clerk test checks buttons, and the layout test checks a column's visibility, but neither states who is logged in. If a start used the wrong account, they would fail on a symptom, or possibly pass. For the clerk I expect loggedInUser() to be "clerk", and for the two later starts of the layout test I expect "admin" and "bob". Each check comes directly after create(), so an account mix-up is reported before any consequence of it.

I also check that loggedInUser() is empty after each refused start, including the existing cancelled one. That name goes into layouts, calibrations and the movement log, so a refused start should not leave one behind. I leave the message texts alone. The prompter keeps dialogs and message boxes separately, and I would have to confirm which of them the login messages use before asserting anything there.

All of this is test code, and the existing checks stay as they are. CancelledLoginEndsTheProgram keeps its name and its suite, so anything that selects it by name still finds it. The opening comment gains a mention of refused logins, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// The main window offscreen: start-up paths, page changes, grid commands, posting,
+// The main window offscreen: start-up paths, refused logins, page changes, grid commands, posting,
 // layouts per user, permissions and the close sequence, driven through the same
 // functions the buttons call.
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
 
 using namespace calvora::test;
 
+// A user data folder whose database already holds its administrator and a disabled user, so every
+// start of the test itself has to ask for a login.
+class MainWindowLoginTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        auto w = makeWindow();
+        ASSERT_TRUE(w->create());
+        NewUser former;
+        former.loginName = QStringLiteral("former");
+        former.password = QStringLiteral("pw");
+        former.enabled = false;
+        w->security()->AddUser(former);
+        w->close();
+    }
+
+    static LoginEntry administrator() { return {QStringLiteral("admin"), QStringLiteral("secret1")}; }
+
+    void queueWrongPasswords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            login.answers.push_back(LoginEntry{QStringLiteral("admin"), QStringLiteral("wrong")});
+    }
+};
+
 TEST_F(MainWindowTest, FreshInstallationAsksForItsAdministratorAndShowsTheOverduePage)
 {
     // The temporary folder holds no Calvora.ini and no database, so create() builds Gages.mdb and,
@@ -87,6 +113,7 @@
     login.answers.push_back(LoginEntry{QStringLiteral("clerk"), QStringLiteral("pw")});
     auto w = makeWindow();
     ASSERT_TRUE(w->create());
+    EXPECT_EQ(w->loggedInUser(), QStringLiteral("clerk"));
     // The Settings - Database field list stays usable for the clerk, while the Calibration field
     // list and the Edit Grid button follow the permissions the clerk lacks.
     EXPECT_TRUE(w->settingsPages()->database().fieldList().addButton()->isEnabled());
@@ -107,6 +134,79 @@
     // login.
     auto w = makeWindow();
     EXPECT_FALSE(w->create());  // FakeLogin cancels
+    EXPECT_TRUE(w->loggedInUser().isEmpty());
+}
+
+TEST_F(MainWindowTest, CancelledFirstAdministratorEndsTheProgramAndIsAskedAgain)
+{
+    const auto entry = firstAdmin.answer;
+    firstAdmin.answer.reset();
+    {
+        auto w = makeWindow();
+        EXPECT_FALSE(w->create());
+        EXPECT_TRUE(w->loggedInUser().isEmpty());
+    }
+    // There is still no user on file, so the next start asks for the administrator again; a login
+    // question would be cancelled by the empty queue.
+    firstAdmin.answer = entry;
+    auto w = makeWindow();
+    ASSERT_TRUE(w->create());
+    EXPECT_EQ(w->loggedInUser(), QStringLiteral("admin"));
+}
+
+TEST_F(MainWindowLoginTest, LastAllowedAttemptStillLogsIn)
+{
+    queueWrongPasswords(kMaxLoginAttempts - 1);
+    login.answers.push_back(administrator());
+    auto w = makeWindow();
+    ASSERT_TRUE(w->create());
+    EXPECT_EQ(w->loggedInUser(), QStringLiteral("admin"));
+    EXPECT_TRUE(login.answers.empty());
+}
+
+TEST_F(MainWindowLoginTest, TooManyWrongPasswordsEndTheProgram)
+{
+    // The right password comes one attempt too late: it must stay in the queue, unasked for.
+    queueWrongPasswords(kMaxLoginAttempts);
+    login.answers.push_back(administrator());
+    auto w = makeWindow();
+    EXPECT_FALSE(w->create());
+    EXPECT_EQ(login.answers.size(), 1u);
+    EXPECT_TRUE(w->loggedInUser().isEmpty());
+}
+
+TEST_F(MainWindowLoginTest, BlankPasswordEndsTheProgramWithoutAnotherAttempt)
+{
+    login.answers.push_back(LoginEntry{QStringLiteral("admin"), QString()});
+    login.answers.push_back(administrator());
+    auto w = makeWindow();
+    EXPECT_FALSE(w->create());
+    EXPECT_EQ(login.answers.size(), 1u);
+    EXPECT_TRUE(w->loggedInUser().isEmpty());
+}
+
+TEST_F(MainWindowLoginTest, DisabledUserGetsInOnlyOnceEnabled)
+{
+    const LoginEntry former{QStringLiteral("former"), QStringLiteral("pw")};
+    {
+        login.answers.push_back(former);
+        auto w = makeWindow();
+        EXPECT_FALSE(w->create());
+        EXPECT_TRUE(login.answers.empty());
+        EXPECT_TRUE(w->loggedInUser().isEmpty());
+    }
+    {
+        login.answers.push_back(administrator());
+        auto w = makeWindow();
+        ASSERT_TRUE(w->create());
+        w->security()->SetUserEnabled(former.user, true);
+        w->close();
+    }
+    // The same name and password are accepted now: only the enabled flag has changed.
+    login.answers.push_back(former);
+    auto w = makeWindow();
+    ASSERT_TRUE(w->create());
+    EXPECT_EQ(w->loggedInUser(), QStringLiteral("former"));
 }
 
 TEST_F(MainWindowTest, MissingDatabaseLeavesThePagesInactiveAndCloseWritesNothing)
@@ -232,6 +332,7 @@
     login.answers.push_back(LoginEntry{QStringLiteral("admin"), QStringLiteral("secret1")});
     auto again = makeWindow();
     ASSERT_TRUE(again->create());
+    EXPECT_EQ(again->loggedInUser(), QStringLiteral("admin"));
     EXPECT_FALSE(again->grid(PageFindGage)->isColumnVisible(QStringLiteral("suffix")));
     again->close();
 
@@ -239,6 +340,7 @@
     login.answers.push_back(LoginEntry{QStringLiteral("bob"), QStringLiteral("pw")});
     auto other = makeWindow();
     ASSERT_TRUE(other->create());
+    EXPECT_EQ(other->loggedInUser(), QStringLiteral("bob"));
     EXPECT_TRUE(other->grid(PageFindGage)->isColumnVisible(QStringLiteral("suffix")));
 }
 
